Working out the rating in RateUsView is harder to follow than it should be. A pressed star is handled as a zero-based index, so `ClickedOnStar` adds one in several places and casts between integer types to get back to the rating the player means. The confirm listener also answers from two separate branches, and a refusal is a bare zero. Please make this code speak in ratings, counted from 1, and give the refusal value a name. Players must notice no difference: lit stars, ratings sent and the store page opening stay as they are.

`ClickedOnStar` finds the pressed star with `std::find_if`, turns the iterator into an `int` called `index`, and then works with that zero-based number. The rest of the feature thinks in ratings, where the first star means 1. The two conventions meet in this function, so the reader has to convert between them: `index + 1` appears in the test for the top star and again inside the listener, and the repaint loop counts with `std::size_t` and casts back to `int` for each comparison. None of this is wrong, but an off-by-one slip would be easy to make here and hard to spot.

I want one number with one meaning. The position of the pressed star, counted from 1, is already the rating that every star but the last one answers with. So I compute `pressedPosition` once, right after the lookup, and use it both for painting the row and for choosing the rating. The single `+ 1` then sits where the iterator becomes a number, and nothing after it has to correct for the offset.

The lookup itself can be plainer. `Ref` has an `operator==` that takes a raw pointer and compares it with `Get()`, which is exactly what the lambda spells out by hand. `std::find` with `&star` therefore keeps the match by identity, and an empty or stale slot still cannot match, because its `Get()` is null and `&star` is not. For the repaint, a range-based `for` with an initializer keeps the counter local to the loop and removes the casts. The headers this code includes already rely on C++20 features such as `requires` clauses, so that form is available. The counter has to advance for empty slots too, since they count as positions, so the increment stays outside the `if (slot)` check.

The listener has two branches that each call `Answer`, one with `TopRating` and one with `index + 1`. The real difference between them is only whether the store page opens first. I settle the rating before building the listener, so that the listener opens the page if the star is the last one and then answers once. The page still opens before the answer is given, as it does today.

It is tempting to drop the flag and test `rating == TopRating` inside the listener, but that would change behaviour for rows that do not have five stars. `TopRating` is 5, while the present test compares with `_stars.size()`. In a row of six, the fifth star answers 5 without opening the page, and the sixth opens the page and also answers 5. In a row of three, the third star opens the page and answers 5, not 3. I keep `isLast` separate from `rating` so that both cases stay as they are.

Take five filled slots. Pressing the third star gives `index` 2 today: slots 0 to 2 get `_checkedStar`, slots 3 and 4 get `_uncheckedStar`, and confirming calls `Answer(3)`. With the new lines `pressedPosition` is 3, positions 1 to 3 are lit, 4 and 5 are cleared, and confirming again calls `Answer(3)`. Pressing the fifth star gives `index` 4 today, so `top` is true, the page opens and `Answer(TopRating)` follows. In the new form `pressedPosition` is 5, which equals the size of the row, so `isLast` is true and the outcome is the same.

`NoThanks` passes a literal 0 and needs a comment to say what it stands for. A named constant next to `NewPlayer` carries that meaning, and the explanation of why no star can produce the value moves there with it. I keep it local to this source file because the declaration in the header does not need it.

A test should pin the sprites and the reported rating for a middle star and for the last star, along with whether the page is opened. A row with an empty slot in the middle is worth covering, because it shows that the slot still counts towards the rating. A row whose length is not five guards the distinction between the last star and `TopRating`. Refusing should still report 0.

@@ -7,6 +7,7 @@
 #include "game/ui/RateUsView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,8 @@
 namespace {
 // Goes out with each rating, whatever the answer was.
 const std::string NewPlayer(AnalyticsNames::ReasonNewPlayer);
+// Sent when the player refuses to rate. It cannot come from a star, whose lowest rating is 1.
+constexpr int RefusalRating = 0;
 } // namespace
 
 void RateUsView::DescribeInjection(InjectionTable<RateUsView>& t) {
@@ -71,19 +74,21 @@
 
 void RateUsView::ClickedOnStar(Star& star) {
     // Stars are matched by identity, so one that belongs to another dialog changes nothing here.
-    const auto at = std::find_if(_stars.begin(), _stars.end(), [&](const Ref<Star>& s) { return s.Get() == &star; });
-    if (at == _stars.end()) {
+    const auto pressed = std::find(_stars.begin(), _stars.end(), &star);
+    if (pressed == _stars.end()) {
         Log::Error("RateUsView on '{}': star '{}' is not in its _stars", GetGameObject().Name(),
                    star.GetGameObject().Name());
         return;
     }
-    const auto index = static_cast<int>(at - _stars.begin());
-    // Pressing the third of five stars gives index 2: stars 0 to 2 are lit and 3 and 4 are
-    // cleared. Empty slots are skipped but still count as positions.
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (_stars[i]) {
-            _stars[i]->SetupSprite(static_cast<int>(i) <= index ? _checkedStar : _uncheckedStar);
+    // Positions are counted from 1, as ratings are. Pressing the third of five stars gives
+    // position 3: stars 1 to 3 are lit and 4 and 5 are cleared. Empty slots are skipped but still
+    // count as positions.
+    const int pressedPosition = static_cast<int>(std::distance(_stars.begin(), pressed)) + 1;
+    for (int position = 1; const Ref<Star>& slot : _stars) {
+        if (slot) {
+            slot->SetupSprite(position <= pressedPosition ? _checkedStar : _uncheckedStar);
         }
+        ++position;
     }
     if (!_rateUsButton) {
         return;
@@ -92,16 +97,16 @@
     // listener behind, so one confirmation would answer several times.
     _rateUsButton->RemoveAllListeners();
     _rateUsButton->SetInteractable(true);
-    // With five stars, index 4 is the top one, while index 2 answers with a rating of 3.
-    const bool top = index + 1 == static_cast<int>(_stars.size());
+    // The last star opens the store page and answers with TopRating, however long the row is. Any
+    // other star answers with its own position.
+    const bool isLast = pressedPosition == static_cast<int>(_stars.size());
+    const int rating = isLast ? TopRating : pressedPosition;
     _rateUsButton->AddListener(
-        [this, top, index] {
-            if (top) {
+        [this, isLast, rating] {
+            if (isLast) {
                 IUrlOpener::Open(GetEngine(), _androidURL);
-                Answer(TopRating);
-            } else {
-                Answer(index + 1);
             }
+            Answer(rating);
         },
         this);
 }
@@ -119,8 +124,7 @@
 }
 
 void RateUsView::NoThanks() {
-    // Zero cannot come from a star, whose lowest rating is 1.
-    Answer(0);
+    Answer(RefusalRating);
 }
 
 } // namespace holdout
